The still picture cache does not keep to its own memory budget. A new picture is accepted whenever the total is below the limit, so the total can end up well above it. A small picture can also take over a much larger buffer while being counted at its small size. After a scene change, sprites that have gone keep the budget occupied for half a second, so new still sprites get resampled every frame. Counted picture bytes should stay within the limit, small pictures should not hold oversized buffers, and hidden sprites should yield quickly when space is short.

The budget is `kMaxBytes`, which is 24 MiB or 25,165,824 bytes, and a single picture may take up to `kMaxPictureBytes`, which is 4 MiB. `Draw` tests `bytes_ < kMaxBytes` before it knows how large the new picture is. The later size test compares the picture only with `kMaxPictureBytes`. Nothing compares the sum with the budget, so the total can pass the limit by almost one full picture.

Take six still sprites whose pictures are 1000 by 1000 pixels, at 4,000,000 bytes each. They bring `bytes_` to 24,000,000, which is still below the limit. A seventh sprite of the same size passes both tests today, and the total becomes 28,000,000. What should decide is the room that is left, here 1,165,824 bytes. With that rule the seventh sprite gets no picture and is drawn directly, while a small sprite can still use the remaining room.

I keep `bytes_ < kMaxBytes` as the outer condition. It avoids computing the box when there is no room at all, and it guarantees that `kMaxBytes - bytes_` cannot wrap around as an unsigned value. The inner test then requires the picture to fit in the smaller of `kMaxPictureBytes` and that remainder. A picture that fills the remainder exactly is accepted, so the total can reach the limit but not exceed it.

The second weakness is the buffer itself. A picture is drawn in `scratch_` and then swapped into the entry, so the entry takes whatever capacity the scratch vector has, and the scratch canvas receives the entry's emptied buffer. If that emptied buffer once held 1,000,000 pixels, the next sprite can inherit it. A 50 by 50 picture would then be counted as 10,000 bytes while holding 4,000,000, because `bytes()` multiplies `pixels.size()` and ignores capacity.

One remedy is to make `bytes_` count capacity, but `bytes()` is public and its meaning would change for whoever reads it. I prefer to stop the mismatch where it arises. Before the scratch canvas is resized, its buffer is released if its capacity exceeds the needed pixel count by more than `kSparePictureBytes / 4`, which is 65,536 pixels. In the example, 1,000,000 is far above 2,500 plus 65,536, so the small picture gets a buffer of its own. A 60,000-pixel buffer would be kept and reused, because the waste is modest and avoiding allocations is clearly a goal here.

A sprite that repeatedly stops and starts still keeps its memory when its key changes. Its own pictures are usually of similar size, so the slack rule should leave their buffers alone. The cost falls on a small sprite that follows a much larger one, which now needs an allocation that it could skip before. That is a fair price for not pinning megabytes behind a tiny picture.

The third problem is who occupies the budget. `EndFrame` lets go of an entry only when `frame_ - lastFrame` exceeds `kKeepFrames`, which is 30. Suppose the six large sprites last draw in frame 100 and a new scene starts in frame 101. Their bytes stay counted until the `EndFrame` of frame 131, so the new scene has almost no budget until frame 132. Those are the frames in which its still sprites are resampled again and again, which is the work this class exists to avoid.

Shortening `kKeepFrames` for everyone would punish blinking sprites even when memory is plentiful. Instead I treat the budget as tight when `bytes_` is above `kMaxBytes - kMaxPictureBytes`, which means that the largest allowed picture no longer fits. Only then does an owner lose its picture after being away for more than two frames. In the example 24,000,000 is above 20,971,520, so the old pictures go in the `EndFrame` of frame 103 and the new scene has room from frame 104. The entry itself remains in the map, and a buffer of up to `kSparePictureBytes` remains with it.

I considered searching for victims inside `Draw` at the moment a picture does not fit. When a full budget belongs entirely to visible sprites, each sprite without a picture would then scan the whole map in each frame. `EndFrame` already walks all entries once, so the check there adds almost nothing. I decide `tight` before the loop, because otherwise the iteration order of an unordered map would determine which hidden owners lose their pictures. An owner whose picture is dropped also has `steady` reset to 0, so it must hold still for two drawn frames before it is resampled into a picture again.

Emptying a picture and reducing `bytes_` now happens in three situations, so it belongs in one small helper, and releasing an oversized buffer belongs in another. With a needed count of zero, the second helper gives the same threshold that `EndFrame` uses today. `SceneRenderer.cpp` calls `still_.EndFrame()` with no arguments, and that call is unaffected. One thing still has to be checked: if the renderer skips `Draw` for visible sprites outside the damaged area, they would count as away, and under a tight budget they would lose their pictures sooner.

A test should make large still sprites until the budget is nearly used and assert that `bytes()` does not exceed 24 MiB when one more holds still. A second test should stop drawing those owners, introduce new ones, and expect `picturesMade()` to rise within a few frames rather than after thirty. A third should hide one owner for several frames with little memory in use and expect no new picture when it returns.

@@ -9,8 +9,22 @@
 constexpr std::size_t kMaxBytes = 24u << 20;
 constexpr std::size_t kMaxPictureBytes = 4u << 20;  // larger ones are cheaper to draw directly
 constexpr int kKeepFrames = 30;
+constexpr int kKeepFramesTight = 2;  // for pictures, while the largest one would not fit
 constexpr std::size_t kSpareEntries = 64;
 constexpr std::size_t kSparePictureBytes = 256u << 10;
+
+// Empties a picture and takes it off the count. Its memory stays with it.
+void EmptyPicture(Raster& picture, std::size_t& bytes) {
+    bytes -= std::min(bytes, picture.bytes());
+    picture.width = picture.height = 0;
+    picture.pixels.clear();
+}
+
+// Gives back the memory of an emptied picture if it is over kSparePictureBytes more than
+// `needed` pixels take.
+void TrimMemory(Raster& picture, std::size_t needed) {
+    if (picture.pixels.capacity() > needed + kSparePictureBytes / 4) std::vector<std::uint32_t>().swap(picture.pixels);
+}
 }  // namespace
 
 void StillPictureCache::Draw(Canvas& canvas, const void* owner, const Raster& img, const SourceRect& src,
@@ -38,10 +52,8 @@
     if (!(e.key == key)) {
         e.key = key;
         e.steady = 0;
-        bytes_ -= std::min(bytes_, e.picture.bytes());
-        // Emptied but keeping its memory: sprites that stop and go again make no allocation.
-        e.picture.width = e.picture.height = 0;
-        e.picture.pixels.clear();
+        // Emptied but keeping its memory, for when the sprite holds still again.
+        EmptyPicture(e.picture, bytes_);
     }
     if (!again) ++e.steady;
     if (e.steady >= 2 && !e.picture.valid() && bytes_ < kMaxBytes) {
@@ -54,13 +66,19 @@
         }
         int x0 = int(std::floor(minX)) - 1, y0 = int(std::floor(minY)) - 1;
         int w = int(std::ceil(maxX)) + 1 - x0, h = int(std::ceil(maxY)) + 1 - y0;
-        if (w > 0 && h > 0 && std::size_t(w) * std::size_t(h) * 4 <= kMaxPictureBytes) {
+        std::size_t needed = w > 0 && h > 0 ? std::size_t(w) * std::size_t(h) : 0;
+        // It has to fit in what is left of the budget, not just find the budget not yet used up.
+        if (needed > 0 && needed * 4 <= std::min(kMaxPictureBytes, kMaxBytes - bytes_)) {
+            // The scratch memory becomes the picture's: a small picture must not hold a buffer
+            // many times its size, which bytes_ would not show.
+            TrimMemory(scratch_.target(), needed);
             scratch_.Resize(w, h);
             std::fill(scratch_.target().pixels.begin(), scratch_.target().pixels.end(), 0u);
             Affine2 local = m;
             local.ox = key.fx - float(x0);
             local.oy = key.fy - float(y0);
             scratch_.DrawImage(img, src, local, Tint{}, true);
+            // The scratch canvas gets the entry's emptied buffer in exchange, of whatever size.
             std::swap(e.picture, scratch_.target());
             ++picturesMade_;
             e.dx = x0, e.dy = y0;
@@ -77,21 +95,30 @@
 
 void StillPictureCache::EndFrame() {
     made_.clear();
+    // Decided once, so that the order of the entries does not choose who loses a picture.
+    const bool tight = bytes_ > kMaxBytes - kMaxPictureBytes;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // A blinking or briefly hidden sprite keeps its entry: no allocation when it is back.
-        if (frame_ - it->second.lastFrame > kKeepFrames) {
-            Entry& e = it->second;
-            bytes_ -= std::min(bytes_, e.picture.bytes());
-            e.picture.width = e.picture.height = 0;
-            e.picture.pixels.clear();
+        Entry& e = it->second;
+        const int away = frame_ - e.lastFrame;
+        // A blinking or briefly hidden sprite keeps its entry, and its picture too unless
+        // the budget is tight: no allocation when it is back.
+        if (away > kKeepFrames) {
+            EmptyPicture(e.picture, bytes_);
             // Small pictures keep their memory for the next owner; big ones give it back.
-            if (e.picture.pixels.capacity() * 4 > kSparePictureBytes) std::vector<std::uint32_t>().swap(e.picture.pixels);
+            TrimMemory(e.picture, 0);
             auto next = std::next(it);
             if (spare_.capacity() < kSpareEntries) spare_.reserve(kSpareEntries);
             if (spare_.size() < kSpareEntries) spare_.push_back(entries_.extract(it));
             else entries_.erase(it);
             it = next;
         } else {
+            if (tight && away > kKeepFramesTight && e.picture.valid()) {
+                // Makes room for the sprites on screen now. This one has to hold still anew
+                // before it gets another picture.
+                EmptyPicture(e.picture, bytes_);
+                TrimMemory(e.picture, 0);
+                e.steady = 0;
+            }
             ++it;
         }
     }
